The short-input search for the fewest-codewords compaction compares only the number of codewords, so a result of the right length that spells other data passes it. The twelve-digit case likewise checks two of its six codewords. We want these tests to confirm that the codewords mean the data they were made from, independently of drawing and scanning a symbol. The same confirmation is wanted for byte and digit runs across their group ends, for mixed random runs and for the round-trip inputs. Whatever interprets the codewords must itself be checked against hand-written ones.

The exhaustive comparison takes `CompactSmallest(s).size()` and sets it against `Exhaustive(s)`. That is a good check of the optimum, but it throws the codewords away after counting them. A mistake in a sub-mode value, a shift or a group conversion leaves the count alone, and the loop over short inputs does not notice it.

Take "Aa". The right codewords are 27 and 29: A is 0 and the latch to Lower is 27, then a is 0 and the pad is 29. If the writer produced 27 and 59 instead, the symbol would say "Ab". The present line sees a size of 2 and a minimum of 2 and passes. With the codewords read back, the second assertion compares "Ab" with "Aa" and fails.

The twelve-digit case has the same weakness on a smaller scale. It asserts six codewords, the first 841 and the second 902, and says nothing about the other four. Those four should be 169, 315, 710 and 12, which are the base-900 digits of 123456789012, the leading 1 followed by the eleven remaining digits. Reading the whole sequence back to "123456789012" covers them without a second list of constants.

The round-trip test does compare content, through a drawn raster and two barcode readers. That is the stronger oracle, but it costs a rendering per input, and a failure there can come from compaction, layout or drawing. Sending the thousands of short strings through it would be slow, and it would still not say which stage is at fault. A direct reading of the codewords is cheap enough to use on every string.

So I write a small reader in the test itself. It starts in text compaction with Alpha in force, follows the latches 900, 901, 902 and 924, and takes 913 as a shift for one byte. I use the constants from the compaction header for those codewords, because they are plain names for the symbology's numbers. I do not use `TextSubModeValue` for the characters: if its table were wrong, writer and reader would agree on the same mistake.

`Exhaustive` already has its own copy of the four character sets, as local strings. I move them to `kTextSets`, shared by the count and the reader, so the test has one table instead of two. The order is A, L, M, P, which matches the existing `Way` values and lets `kTextSets[w]` replace the array of pointers. The membership test keeps its meaning; it only takes a `std::string_view` now.

There is one trap in that table. The space stands last in the Mixed string, at index 25, but its value is 26, because 25 is the latch to Punctuation. For membership the position does not matter, but for reading it does. The reader therefore handles value 26 as a space in the three sub-modes other than Punctuation, and limits Mixed to its first 25 characters.

Text state needs the most care. A latch holds, while a shift applies to one character, and either can straddle two codewords, so the state lives in `TextReader` and not in the handling of a single codeword. A pad of 29 looks like a shift to Punctuation in three sub-modes and has to be dropped when a byte shift follows. In Punctuation the same 29 latches back to Alpha, which is exactly the rule the exhaustive count already prices.

The byte shift must leave the sub-mode alone. The existing expectation for A, 0xE9, a, a is 27, 913, 0xE9, 0, and the final 0 means "aa" only if Lower is still in force. The reader clears a pending shift at 913 and keeps the latch, whereas a 900 starts again in Alpha.

Byte compaction depends on which latch opened it. After 924 every five codewords are six bytes. After 901 the last one to five codewords are one byte each, so five codewords there are five bytes and not six. The loop condition expresses this: it takes a group while more than four codewords remain after 924, and while more than five remain after 901.

Numeric groups are at most 15 codewords, for 44 digits, and that exceeds any built-in integer. I keep the number as decimal characters, least significant first, multiply by 900 and add the next codeword. The leading 1 is what preserves zeros: 902, 1, 107 is 1007 and reads as "007". A group without that 1 is reported in the returned string instead of being accepted.

Faults should not be masked by narrowing. Under 901 a codeword of 489 would become 0xE9 if it were simply cast to `char`, so the reader returns a marker naming the codeword, much as the file's other reading helper returns a marker for an unread symbol. The same goes for leftovers after 924, for a five-codeword group beyond 48 bits and for a shift with no character after it.

A reader written for a test can be wrong too, so it gets a test of its own with codewords worked out by hand and no call to the writer. It pins the shift to Alpha, the pad that leaves Punctuation, the difference between five codewords after 901 and after 924, and two of the faults. For the six bytes 1 to 6, the value 1108152157446 gives 1, 620, 89, 74 and 846 in base 900.

With that in place I can go beyond the lengths the exhaustive search can afford. Byte runs up to 20 and digit runs up to 100 cross the group ends at 6 and 44 several times, alone and with text on either side. Random sequences of runs mix the sub-modes and compactions. These longer cases assert content only, since I have no independent minimum for them. The existing counts, hand-derived codewords and scanner checks all stay.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fewest-codewords compaction against an exhaustive search, read back
-// by zxing-cpp; the automatic level by data codewords; the columns and
-// aspect choices and their refusals; the report of what was drawn.
+// The fewest-codewords compaction against an exhaustive search, its
+// codewords read back by a reader of this file's own and its symbols by
+// zxing-cpp; the automatic level by data codewords; the columns and aspect
+// choices and their refusals; the report of what was drawn.
 #include <ZXing/BarcodeFormat.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -69,6 +72,17 @@
   return decoded ? decoded->bytes : "<unread by zxing-cpp>";
 }
 
+// The characters of the text sub-modes A, L, M, P in the order of their
+// values, written out here so that nothing rests on the program's table.
+// Only the space of Mixed stands off its value: it is 26 there too, 25
+// being the latch to Punctuation.
+constexpr std::string_view kTextSets[4] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+    "abcdefghijklmnopqrstuvwxyz ",
+    "0123456789&\r\t,:#-.$/+%*=^ ",
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+};
+
 // An independent count: every byte given one way of being written (a
 // latched text sub-mode, a shift, the byte shift, byte or numeric
 // compaction), the switches between them priced as a writer makes them.
@@ -79,11 +93,7 @@
   enum Way { kA, kL, kM, kP, kPs, kAs, kShiftA, kShiftP = kShiftA + 3, kByte, kNum, kWays };
   // Values of a latch between text sub-modes A, L, M, P.
   const int latch[4][4] = {{0, 1, 1, 2}, {2, 0, 1, 2}, {1, 1, 0, 1}, {1, 2, 2, 0}};
-  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
-  const std::string lower = "abcdefghijklmnopqrstuvwxyz ";
-  const std::string mixed = "0123456789&\r\t,:#-.$/+%*=^ ";
-  const std::string punct = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
-  auto in = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
+  auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
   const size_t n = data.size();
   std::vector<int> way(n, 0);
   int best = 1 << 30;
@@ -117,14 +127,13 @@
       const char c = data[i];
       const int w = way[i];
       if (w <= kP) {
-        const std::string* set[] = {&upper, &lower, &mixed, &punct};
-        if (!in(*set[w], c)) valid = false;
+        if (!in(kTextSets[w], c)) valid = false;
         toText();
         units += latch[sub][w] + 1;
         parity = (parity + latch[sub][w] + 1) % 2;
         sub = w;
       } else if (w == kPs || w == kAs) {
-        if (!in(w == kPs ? punct : upper, c) || c == ' ' || (w == kAs && sub != 1) ||
+        if (!in(kTextSets[w == kPs ? 3 : 0], c) || c == ' ' || (w == kAs && sub != 1) ||
             (w == kPs && sub == 3))
           valid = false;
         toText();
@@ -162,6 +171,146 @@
   return best;
 }
 
+std::string OutOfPlace(int32_t codeword) {
+  return "<codeword " + std::to_string(codeword) + " out of place>";
+}
+
+// Text compaction read value by value: a latch holds, a shift is for one
+// character. Alpha is in force at the start.
+class TextReader {
+ public:
+  // A shift with no character before the next codeword of 900 or more was
+  // the pad.
+  void DropShift() { shift_ = -1; }
+
+  // False when a shift is not followed by a character of its set.
+  bool Read(int value, std::string& out) {
+    const bool shifted = shift_ >= 0;
+    const int sub = shifted ? shift_ : sub_;
+    shift_ = -1;
+    const int characters = sub == 3 ? 29 : sub == 2 ? 25 : 26;
+    if (sub != 3 && value == 26) {
+      out.push_back(' ');
+    } else if (value < characters) {
+      out.push_back(kTextSets[sub][value]);
+    } else if (shifted) {
+      return false;
+    } else if (sub == 3) {
+      sub_ = 0;
+    } else if (value == 29) {
+      shift_ = 3;
+    } else if (value == 28) {
+      sub_ = sub == 2 ? 0 : 2;
+    } else if (value == 25) {
+      sub_ = 3;
+    } else if (sub == 1) {
+      shift_ = 0;
+    } else {
+      sub_ = 1;
+    }
+    return true;
+  }
+
+ private:
+  int sub_ = 0;
+  int shift_ = -1;  // the sub-mode of the next character alone, or -1
+};
+
+// Byte compaction: five codewords are six bytes, except that after 901 the
+// last one to five codewords are a byte each.
+std::string ReadBytes(const std::vector<int32_t>& run, bool sixes) {
+  std::string out;
+  size_t i = 0;
+  while (run.size() - i > (sixes ? 4u : 5u)) {
+    uint64_t value = 0;
+    for (int j = 0; j < 5; ++j) value = value * 900 + static_cast<uint64_t>(run[i++]);
+    if ((value >> 48) != 0) return out + OutOfPlace(run[i - 5]);
+    for (int bits = 40; bits >= 0; bits -= 8) {
+      out.push_back(static_cast<char>((value >> bits) & 0xFF));
+    }
+  }
+  for (; i < run.size(); ++i) {
+    if (sixes || run[i] > 255) return out + OutOfPlace(run[i]);
+    out.push_back(static_cast<char>(run[i]));
+  }
+  return out;
+}
+
+// Numeric compaction: up to 15 codewords are one number in base 900, a 1
+// and then the digits.
+std::string ReadDigits(const std::vector<int32_t>& run) {
+  std::string out;
+  for (size_t start = 0; start < run.size(); start += 15) {
+    std::string number;  // decimal, the lowest digit first
+    for (size_t i = start; i < std::min(start + 15, run.size()); ++i) {
+      int carry = run[i];
+      for (char& digit : number) {
+        carry += (digit - '0') * 900;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+      }
+      for (; carry > 0; carry /= 10) number.push_back(static_cast<char>('0' + carry % 10));
+    }
+    if (number.empty() || number.back() != '1') return out + "<no leading 1>";
+    out.append(number.rbegin() + 1, number.rend());
+  }
+  return out;
+}
+
+// The bytes the codewords stand for (no length descriptor before them), or
+// a text in angle brackets where they stand for none.
+std::string ReadCodewords(const std::vector<int32_t>& codewords) {
+  std::string out;
+  TextReader text;
+  int32_t mode = kLatchText;
+  for (size_t i = 0; i < codewords.size();) {
+    const int32_t codeword = codewords[i];
+    if (codeword == kLatchText || codeword == kLatchByte || codeword == kLatchByteSix ||
+        codeword == kLatchNumeric) {
+      mode = codeword;
+      text = TextReader();
+      ++i;
+    } else if (codeword == kShiftByte && mode == kLatchText && i + 1 < codewords.size() &&
+               codewords[i + 1] >= 0 && codewords[i + 1] <= 255) {
+      text.DropShift();
+      out.push_back(static_cast<char>(codewords[i + 1]));
+      i += 2;
+    } else if (codeword < 0 || codeword >= kLatchText) {
+      return out + OutOfPlace(codeword);
+    } else if (mode == kLatchText) {
+      if (!text.Read(codeword / 30, out) || !text.Read(codeword % 30, out)) {
+        return out + OutOfPlace(codeword);
+      }
+      ++i;
+    } else {
+      std::vector<int32_t> run;
+      while (i < codewords.size() && codewords[i] >= 0 && codewords[i] < kLatchText) {
+        run.push_back(codewords[i++]);
+      }
+      out += mode == kLatchNumeric ? ReadDigits(run) : ReadBytes(run, mode == kLatchByteSix);
+    }
+  }
+  return out;
+}
+
+// The reader itself, on codewords worked out by hand. "aBc": 27 0 | 27 1 |
+// 2 29, the second 27 a shift. Three semicolons: 28 25 | 0 0 | 0 29, the
+// pad latching back to Alpha. The bytes 1 to 6 are 1108152157446, in base
+// 900 1 620 89 74 846; "007" is 1007 = 1 x 900 + 107.
+TEST(Pdf417Smallest, TheCodewordReaderReadsHandWrittenCodewords) {
+  EXPECT_EQ(ReadCodewords({453, 178, 121, 239}), "PDF417");
+  EXPECT_EQ(ReadCodewords({810, 811, 89}), "aBc");
+  EXPECT_EQ(ReadCodewords({865, 0, 29, 913, 0xE9, 1}),
+            ";;;\xE9"
+            "AB");
+  EXPECT_EQ(ReadCodewords({901, 1, 2, 3, 4, 5}), "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(ReadCodewords({924, 1, 620, 89, 74, 846}), "\x01\x02\x03\x04\x05\x06");
+  EXPECT_EQ(ReadCodewords({901, 1, 620, 89, 74, 846, 7}), "\x01\x02\x03\x04\x05\x06\x07");
+  EXPECT_EQ(ReadCodewords({902, 1, 107, 900, 1}), "007AB");
+  EXPECT_EQ(ReadCodewords({901, 489}), "<codeword 489 out of place>");
+  EXPECT_EQ(ReadCodewords({924, 1}), "<codeword 1 out of place>");
+}
+
 TEST(Pdf417Smallest, EqualsAnExhaustiveSearchOverShortInputs) {
   const std::string alphabet = std::string("Aa1;.\xE9 ", 7);
   int checked = 0;
@@ -170,7 +319,9 @@
     for (;;) {
       std::string s;
       for (size_t d : digit) s.push_back(alphabet[d]);
-      ASSERT_EQ(static_cast<int>(CompactSmallest(s).size()), Exhaustive(s)) << s;
+      const std::vector<int32_t> codewords = CompactSmallest(s);
+      ASSERT_EQ(static_cast<int>(codewords.size()), Exhaustive(s)) << s;
+      ASSERT_EQ(ReadCodewords(codewords), s);
       ++checked;
       size_t k = 0;
       while (k < length && ++digit[k] == alphabet.size()) digit[k++] = 0;
@@ -182,7 +333,9 @@
   for (int i = 0; i < 40; ++i) {
     std::string s;
     for (int j = 0; j < 5; ++j) s.push_back(pool[random() % pool.size()]);
-    ASSERT_EQ(static_cast<int>(CompactSmallest(s).size()), Exhaustive(s)) << s;
+    const std::vector<int32_t> codewords = CompactSmallest(s);
+    ASSERT_EQ(static_cast<int>(codewords.size()), Exhaustive(s)) << s;
+    ASSERT_EQ(ReadCodewords(codewords), s);
     ++checked;
   }
   EXPECT_EQ(checked, 7 + 49 + 343 + 2401 + 40);
@@ -203,6 +356,7 @@
   ASSERT_EQ(digits.size(), 6u);
   EXPECT_EQ(digits[0], 841);
   EXPECT_EQ(digits[1], 902);
+  EXPECT_EQ(ReadCodewords(digits), "123456789012");
   // A latch before the byte shift holds for the text after it: A = 0 and
   // the latch to Lower 27 fill one codeword, 913 and the byte, then a a =
   // 0 0.
@@ -211,6 +365,42 @@
             (std::vector<int32_t>{27, 913, 0xE9, 0}));
   // A single byte in text: the byte shift, 913 and the byte.
   EXPECT_EQ(CompactSmallest("AB\xE9"), (std::vector<int32_t>{1, 913, 0xE9}));
+}
+
+// Runs too long for the exhaustive search, at every length across the ends
+// of the groups (6 bytes, 44 digits), alone and beside text.
+TEST(Pdf417Smallest, CodewordsReadBackAcrossTheGroupEnds) {
+  struct Case {
+    std::string pool;
+    size_t longest;
+  };
+  const Case cases[] = {{"\x80\xE9\xFF\x01", 20}, {"0918273645", 100}};
+  for (const Case& c : cases) {
+    std::string run;
+    while (run.size() < c.longest) {
+      run.push_back(c.pool[run.size() % c.pool.size()]);
+      for (const std::string& s : {run, "Ab" + run, run + "cD", "Ab" + run + "cD"}) {
+        ASSERT_EQ(ReadCodewords(CompactSmallest(s)), s) << run.size();
+      }
+    }
+  }
+}
+
+// Runs of each sub-mode's characters, digits and bytes in random order.
+TEST(Pdf417Smallest, CodewordsReadBackForRandomRuns) {
+  const std::vector<std::string> pools = {"ABCXYZ ",  "abcxyz ",  "0123456789",
+                                          "&#+%=^,:", ";<>@[]\n?", "\x80\xE9\xFF\x01"};
+  std::mt19937 random(900);
+  for (int i = 0; i < 500; ++i) {
+    std::string s;
+    const int runs = 1 + static_cast<int>(random() % 8);
+    for (int r = 0; r < runs; ++r) {
+      const std::string& pool = pools[random() % pools.size()];
+      const int length = 1 + static_cast<int>(random() % 16);
+      for (int j = 0; j < length; ++j) s.push_back(pool[random() % pool.size()]);
+    }
+    ASSERT_EQ(ReadCodewords(CompactSmallest(s)), s);
+  }
 }
 
 constexpr size_t kHandMade = 14;
@@ -257,6 +447,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& input = inputs[i];
     SCOPED_TRACE(input);
+    EXPECT_EQ(ReadCodewords(CompactSmallest(input)), input);
     Pdf417Settings settings = Settings(input);
     Drawn d = Draw(settings);
     ASSERT_TRUE(d.drawn) << d.refusal.detail;
